The rules for how a stamp's fraction reads are written out more than once. The size limits of a fraction are checked separately for its moment and for whether that moment is in range, and one to three decimals are scaled to milliseconds separately for stamps and for offsets. The first pair already disagrees: when a small fraction carries the seconds past the end of their range, FormatReading still prints the clamped moment as if it were exact. It should print the whole seconds and the fraction as read. Each rule should be stated once, with other results unchanged.

The trouble starts with CarryFraction and IsCarryHeld. Both look at the same seconds and the same fraction, and both sort the fraction by the same two magnitudes, 2^24 and 2^63, each with its own copy of the constants. CarryFraction says what the moment is, and IsCarryHeld says whether that moment can be trusted. Nothing makes the two agree except that somebody kept them in step by hand.

They are not quite in step. For a finite fraction below 2^24 in magnitude, IsCarryHeld returns true without looking at the seconds. CarryFraction sends the same fraction through Carry, whose addition to the seconds saturates. So a small fraction can be stopped at the end of the int64 range while IsCarryHeld claims that the carry was held, which contradicts its own comment.

A concrete input shows it. Take seconds at the int64 maximum and a fraction of 2.0. The present code computes 2000 ms, carries two seconds, saturates, and gives the maximum with 0 ms. IsCarryHeld answers true, so FormatReading prints that moment with ".000" as though it were the reading. The header promises the other form when the moment would leave the range: the whole seconds followed by the fraction. With the new code the check is whether the maximum is at most the maximum minus 2. That is false, so the text ends in ", fraction 2 s".

The low end is odder still. With seconds at the int64 minimum and a fraction of -0.001, the rounded count is -1 ms, which splits into -1 second and 999 ms. The seconds cannot go lower, so the moment is the minimum with 999 ms, which is later than the whole seconds and not earlier. MomentOf is documented to stop at the end of the range, so I leave that value alone. FormatReading, however, should not present it as exact, and under the new rule it does not.

I doubt that a stamp read from text reaches those seconds, since its year is only four characters wide. This is therefore a fault at the edge of the function's contract and probably not something that users see. The stronger reason for the work is that the two ladders have drifted apart once and can do so again, perhaps next time at a magnitude that real stamps do have.

The simplest repair would be to make the small-fraction branch of IsCarryHeld repeat the rounding and the split into seconds. That would fix the result, but it would duplicate even more of CarryFraction. I prefer one function, ReadFraction, that works out what the fraction adds and returns the moment together with the answer on whether it was held. The small and large magnitudes then meet at a single range check, IsSumHeld, applied to the very seconds that are added.

ReadFraction handles non-finite fractions first, giving the whole seconds and 0 ms and marking the reading as not held. Fractions of 2^63 or more, or below -2^63, go to the matching end of the range and are also not held. Exactly -2^63 is still accepted as a whole number, as today, because it is representable. For everything else the value is the same as before: seconds of 1000 with a fraction of -0.25 become 999 seconds and 750 ms under both the present and the new code.

ReadingOf sits on top of that. It tries DecimalMoment, falls back to ReadFraction, and records in is_decimal which of the two applied. MomentOf becomes the moment of that reading, and FormatReading needs only one reading where it now asks IsCarryHeld and then MomentOf. A decimal moment takes the stamp's whole seconds as they are, so it carries nothing and is always held.

The ShiftStamp overload that takes a StampShift gains from this too. When the scales differ and the stamp has no decimal moment, it calls DecimalMoment directly, again through MomentOf, and, unless the offset is 0, a third time by passing the moved value back to the other overload. A comment has to assure the reader that the last attempt still fails. Because is_decimal is known from one reading, the new code goes straight to the floating-point shift, and that comment is no longer needed.

In the same overload, ConvertMoment replaces the call to ConvertSeconds for odd fractions. The header defines ConvertMoment as ConvertSeconds of the whole seconds with the milliseconds unchanged, so the difference in seconds is the same number. The stamp's own seconds move by that difference and its fraction goes through untouched, exactly as before.

The floating-point shift itself moves into ShiftFraction, so that both overloads can use it. The present code splits the offset into floored seconds and a rest of 0 to 999 ms by hand, which is what Carry already does when it starts from 0 seconds. An offset of -17 ms gives -1 second and 983 ms either way, so a fraction of -5 becomes about -4.017 with the seconds one lower. An offset in whole seconds leaves the fraction alone, and an offset of 0 changes nothing.

The other duplicated rule is how decimals become thousandths. DecimalMoment accumulates digits and multiplies by ten for the missing places, and ReadOffset does the same with a separate digit count and its own bound. ReadThousandths gives each digit its weight directly, so "5" is 500, "05" is 50 and "123" is 123, and it stops after three digits. An offset such as "1.0001" is still refused, because a character remains after the third decimal, and "1." is refused because no digit follows the point.

In DecimalMoment the comparison with FractionOfMilliseconds has to stay, since that is what tells ".5e1" apart from ".5". Stopping after three digits also covers the same four characters, from the point onwards, that the present substring covers. The width constant therefore loses its purpose and can go, while the limits for magnitudes and seconds move to the top of the anonymous namespace, where they stand once.

Tests should pin FormatReading at both ends of the range: the maximum seconds with a fraction of 2.0 must give the fraction form, and so must the minimum with a small negative fraction. A neighbouring case should be covered as well, such as the maximum minus 2 with the same 2.0, which is still held and must print the maximum as an ordinary moment. For ShiftStamp I would compare an odd fraction moved between different scales, with and without an offset, against the values it gives today. The accepted and refused offsets around three decimals deserve the same check.

@@ -4,7 +4,8 @@
 // those the moment is an exact count of milliseconds, so shifting one is
 // integer arithmetic and the result reads exactly as the shifted stamp's text
 // would. Only odd fractions (signs, exponents, a lone digit after a space)
-// fall back to floating point.
+// fall back to floating point. ReadingOf puts the two together and tells
+// whether the moment stayed inside the range of seconds.
 
 #include "stamps/moment.h"
 
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr std::size_t kFractionStart = 19;
-constexpr std::size_t kFractionWidth = 4;
+
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first float past kMaxSeconds; its negative is kMinSeconds itself.
+constexpr float kPastMaxSeconds = 9223372036854775808.0f;
+// 2^24: floats of this magnitude and more are whole numbers.
+constexpr float kWholeFloats = 16777216.0f;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,33 +39,62 @@
   return Moment{SaturatingAdd(seconds, carry), static_cast<int>(milliseconds - carry * 1000)};
 }
 
-// The fraction, finite, as whole milliseconds rounded half away from zero.
-// Floats of magnitude 2^24 and more are whole numbers; below that the
-// product with 1000 is exact in double, so only the one rounding happens.
-Moment CarryFraction(std::int64_t seconds, float fraction) {
-  constexpr float kWhole = 16777216.0f;  // 2^24
-  if (std::fabs(fraction) < kWhole) {
+// What a stamp's whole seconds and fraction read as together.
+struct Reading {
+  // What MomentOf gives.
+  Moment moment;
+  // True when the moment is the one DecimalMoment gives.
+  bool is_decimal = false;
+  // True when the moment is what the stamp reads as, to the millisecond: the
+  // fraction is finite and its carry stays inside the range of seconds.
+  bool is_held = false;
+};
+
+// True when a + b lies inside the range of seconds.
+bool IsSumHeld(std::int64_t a, std::int64_t b) {
+  return b > 0 ? a <= kMaxSeconds - b : a >= kMinSeconds - b;
+}
+
+// The reading of a fraction that is not decimal, rounded to whole
+// milliseconds, half away from zero.
+Reading ReadFraction(std::int64_t seconds, float fraction) {
+  Reading reading;
+  reading.moment.seconds = seconds;
+  if (!std::isfinite(fraction)) return reading;
+  if (fraction >= kPastMaxSeconds || fraction < -kPastMaxSeconds) {
+    reading.moment.seconds = fraction > 0.0f ? kMaxSeconds : kMinSeconds;
+    return reading;
+  }
+  Moment added;
+  if (std::fabs(fraction) < kWholeFloats) {
+    // The product is exact in double, so only the one rounding happens.
     const double milliseconds = std::round(static_cast<double>(fraction) * 1000.0);
-    return Carry(seconds, static_cast<std::int64_t>(milliseconds));
-  }
-  constexpr float kLimit = 9223372036854775808.0f;  // 2^63
-  if (fraction >= kLimit) return Moment{std::numeric_limits<std::int64_t>::max(), 0};
-  if (fraction < -kLimit) return Moment{std::numeric_limits<std::int64_t>::min(), 0};
-  return Moment{SaturatingAdd(seconds, static_cast<std::int64_t>(fraction)), 0};
-}
-
-// True when the carry of CarryFraction stays inside the range of seconds, so
-// that the moment is what the stamp reads as, to the millisecond.
-bool IsCarryHeld(std::int64_t seconds, float fraction) {
-  if (!std::isfinite(fraction)) return false;
-  constexpr float kWhole = 16777216.0f;             // 2^24
-  constexpr float kLimit = 9223372036854775808.0f;  // 2^63
-  if (std::fabs(fraction) < kWhole) return true;
-  if (fraction >= kLimit || fraction < -kLimit) return false;
-  const auto whole = static_cast<std::int64_t>(fraction);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  return whole > 0 ? seconds <= kMax - whole : seconds >= kMin - whole;
+    added = Carry(0, static_cast<std::int64_t>(milliseconds));
+  } else {
+    added.seconds = static_cast<std::int64_t>(fraction);
+  }
+  reading.moment = Moment{SaturatingAdd(seconds, added.seconds), added.milliseconds};
+  reading.is_held = IsSumHeld(seconds, added.seconds);
+  return reading;
+}
+
+Reading ReadingOf(std::string_view stamp, const StampValue& value) {
+  if (const auto moment = DecimalMoment(stamp, value)) return Reading{*moment, true, true};
+  return ReadFraction(value.seconds, value.fraction);
+}
+
+// The value of a stamp without a decimal moment, shifted: the offset's seconds
+// move the whole seconds, and its 0 to 999 ms are added to the fraction.
+StampValue ShiftFraction(const StampValue& value, std::int64_t offset_ms) {
+  const Moment offset = Carry(0, offset_ms);
+  StampValue shifted = value;
+  shifted.seconds = SaturatingAdd(value.seconds, offset.seconds);
+  if (offset.milliseconds != 0) {
+    const double fraction =
+        static_cast<double>(value.fraction) + static_cast<double>(offset.milliseconds) / 1000.0;
+    shifted.fraction = static_cast<float>(fraction);
+  }
+  return shifted;
 }
 
 void AppendNumber(std::string& out, std::uint64_t value, int width) {
@@ -67,6 +103,20 @@
   for (auto length = end - digits; length < width; ++length)
     out += '0';
   out.append(digits, end);
+}
+
+// Reads the decimals of `text` at `i` onwards as thousandths ("5" is 500, "05"
+// is 50), stopping after three digits or at the first other character. Empty
+// when there is no digit at `i`.
+std::optional<int> ReadThousandths(std::string_view text, std::size_t& i) {
+  int thousandths = 0;
+  int scale = 1000;
+  for (; scale > 1 && i < text.size() && IsDigit(text[i]); ++i) {
+    scale /= 10;
+    thousandths += (text[i] - '0') * scale;
+  }
+  if (scale == 1000) return std::nullopt;
+  return thousandths;
 }
 
 // Reads digits from `text` at `i` onwards into `value`, stopping at the first
@@ -106,26 +156,18 @@
 }
 
 std::optional<Moment> DecimalMoment(std::string_view stamp, const StampValue& value) {
-  if (stamp.size() <= kFractionStart) return std::nullopt;
-  const std::string_view text = stamp.substr(kFractionStart, kFractionWidth);
-  if (text[0] != '.') return std::nullopt;
-  int milliseconds = 0;
-  std::size_t i = 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    milliseconds = milliseconds * 10 + (text[i] - '0');
-  if (i == 1) return std::nullopt;
-  for (std::size_t scale = i; scale < kFractionWidth; ++scale)
-    milliseconds *= 10;
+  if (stamp.size() <= kFractionStart || stamp[kFractionStart] != '.') return std::nullopt;
+  std::size_t i = kFractionStart + 1;
+  const auto milliseconds = ReadThousandths(stamp, i);
+  if (!milliseconds) return std::nullopt;
   // A character after the digits can only change strtof's reading by starting
   // an exponent (".5e1").
-  if (value.fraction != FractionOfMilliseconds(milliseconds)) return std::nullopt;
-  return Moment{value.seconds, milliseconds};
+  if (value.fraction != FractionOfMilliseconds(*milliseconds)) return std::nullopt;
+  return Moment{value.seconds, *milliseconds};
 }
 
 Moment MomentOf(std::string_view stamp, const StampValue& value) {
-  if (const auto moment = DecimalMoment(stamp, value)) return *moment;
-  if (!std::isfinite(value.fraction)) return Moment{value.seconds, 0};
-  return CarryFraction(value.seconds, value.fraction);
+  return ReadingOf(stamp, value).moment;
 }
 
 Moment ShiftMoment(const Moment& moment, std::int64_t offset_ms) {
@@ -155,7 +197,8 @@
 }
 
 std::string FormatReading(std::string_view stamp, const StampValue& value) {
-  if (IsCarryHeld(value.seconds, value.fraction)) return FormatMoment(MomentOf(stamp, value));
+  const Reading reading = ReadingOf(stamp, value);
+  if (reading.is_held) return FormatMoment(reading.moment);
   std::string out = FormatMoment(Moment{value.seconds, 0});
   out.resize(out.size() - 4);  // without ".000"
   out += ", fraction ";
@@ -180,12 +223,9 @@
   std::int64_t milliseconds = 0;
   if (i < text.size()) {
     if (text[i] != '.') return std::nullopt;
-    const std::size_t decimals_start = ++i;
-    if (!ReadDigits(text, i, 999, milliseconds)) return std::nullopt;
-    const std::size_t decimals = i - decimals_start;
-    if (decimals == 0 || decimals > 3 || i != text.size()) return std::nullopt;
-    for (std::size_t scale = decimals; scale < 3; ++scale)
-      milliseconds *= 10;
+    const auto thousandths = ReadThousandths(text, ++i);
+    if (!thousandths || i != text.size()) return std::nullopt;
+    milliseconds = *thousandths;
   }
   const std::int64_t magnitude = seconds * 1000 + milliseconds;
   if (magnitude > kMaxOffsetSeconds * 1000) return std::nullopt;
@@ -195,33 +235,20 @@
 StampValue ShiftStamp(std::string_view stamp, const StampValue& value, std::int64_t offset_ms) {
   if (offset_ms == 0) return value;
   if (const auto moment = DecimalMoment(stamp, value))
-    return StampValueOf(Carry(moment->seconds, moment->milliseconds + offset_ms));
-  const std::int64_t offset_seconds = FloorDiv(offset_ms, 1000);
-  const std::int64_t rest_ms = offset_ms - offset_seconds * 1000;
-  StampValue shifted = value;
-  shifted.seconds = SaturatingAdd(value.seconds, offset_seconds);
-  if (rest_ms != 0) {
-    const double fraction =
-        static_cast<double>(value.fraction) + static_cast<double>(rest_ms) / 1000.0;
-    shifted.fraction = static_cast<float>(fraction);
-  }
-  return shifted;
+    return StampValueOf(ShiftMoment(*moment, offset_ms));
+  return ShiftFraction(value, offset_ms);
 }
 
 StampValue ShiftStamp(std::string_view stamp, const StampValue& value, const StampShift& shift) {
   if (shift.from == shift.to) return ShiftStamp(stamp, value, shift.offset_ms);
-  if (const auto moment = DecimalMoment(stamp, value)) {
-    const Moment on_log = ConvertMoment(*moment, shift.from, shift.to);
-    return StampValueOf(ShiftMoment(on_log, shift.offset_ms));
-  }
+  const Reading reading = ReadingOf(stamp, value);
+  const Moment on_log = ConvertMoment(reading.moment, shift.from, shift.to);
+  if (reading.is_decimal) return StampValueOf(ShiftMoment(on_log, shift.offset_ms));
   // The change of scale is whole seconds, so the fraction goes through as
   // read; it is what the scales differ by at the stamp's moment.
-  const std::int64_t seconds = MomentOf(stamp, value).seconds;
   StampValue moved = value;
-  moved.seconds =
-      SaturatingAdd(value.seconds, ConvertSeconds(seconds, shift.from, shift.to) - seconds);
-  // Still no decimal moment: its fraction is as it was.
-  return ShiftStamp(stamp, moved, shift.offset_ms);
+  moved.seconds = SaturatingAdd(value.seconds, on_log.seconds - reading.moment.seconds);
+  return ShiftFraction(moved, shift.offset_ms);
 }
 
 Moment ShiftedMoment(std::string_view stamp, const StampValue& value, const StampShift& shift) {
